What the lump sum screen knows about its three reason columns is scattered. The column heads and the field name prefixes sit in separate lists that agree only by position, and the number of columns is repeated as a bare 3 in several loops. A mismatch with the list of reasons goes unnoticed by the compiler. The handling of a field that has just been left is also harder to follow than its job requires. Please describe the columns in one place, have the build fail if they and the reasons differ in number, and simplify that handling. Field names, heads and the behaviour of the T options must stay as they are.

The grid has one column per lump sum reason, and two facts about each column live far apart. The prefixes are in `controls`, in the anonymous namespace, while the heads are a literal list in the `matrix` call at the end of `buildGrid`. Both follow the order of `lumpSumReasons`, but only the comment on `controls` says so. If someone reorders one list and forgets the other, amounts end up under the wrong head, and that matters here because the reason decides how the amount is taxed.

The count has the same weakness. The loops in `buildGrid`, `filled`, `edited` and `settled` each say `column < 3`, and nothing connects that 3 to `controls` or `lumpSumReasons`. If `lumpSumReasons` got a fourth entry today, these loops would still compile and would silently leave that reason out. I want the compiler to object instead.

I put the head and the prefix of a column side by side in a small struct, `ReasonColumn`, with one table, `reasonColumns`. `columnCount` is derived from that table, and a `static_assert` compares the table's size with that of `lumpSumReasons`. The assertion catches a difference in number, not in order, so the comment above the table still states the order. Having the head next to the prefix makes a wrong order much easier to spot, though. I could put the reason itself into the struct as well, but `lumpSumReasons` is declared in the tax header precisely as the reasons in the order of the screen's columns, and a second copy here would be new duplication.

`matrix` takes a `QStringList` of heads, so `buildGrid` collects them from the table just before the call. The field name is still the prefix followed by the year number, and the loops still run from column 0 upwards, so the fields are created in the same order. For column 0 the present lines take "numRRExGrtCTY0204" from `controls` and show "&Resignation" from the literal list. The new lines take both strings from `reasonColumns[0]`, so the name and the head come out identical, including the access key.

`settled` is the other awkward spot. It runs its whole body inside a loop over the columns, although a field can belong to one column at most. The guard joins three conditions, all of them negative, in front of a `continue`, so the reader has to work out that the loop is really a search. I split it into two steps: find the column whose `m_thisYear` entry is the field, return if there is none, and then deal with that column alone. A plain loop over `m_thisYear` is enough for the search, and it needs no extra include.

Take the current year's Retrenchment field, which is column 1, left at 0 while its T is enabled and chosen. Under the present lines the loop skips column 0, disables the option of column 1, sets `FstLumpTaken` to 0, refills the options and then skips column 2. Under the new lines the search stops at column 1 and the same three actions follow in the same order. If that field holds 5000 instead, the guard ends the work in both versions, and the T stays enabled. A field of an earlier year matches no entry in `m_thisYear`, so the search reaches `columnCount` and the function returns without touching anything.

`filled` and `edited` need only the named bound. Their conditions differ on purpose: `filled` disables at exactly 0, while `edited` enables above 0 and never disables. Folding them into one helper would blur that difference, so I leave them as two loops. One limit remains: the header declares `m_thisYear` with 3 elements, so a fourth column would still need a change there. The assertion at least brings whoever adds a reason to this table first.

A test should pin the behaviour that must survive: the three heads in order, the names of the current year's fields, and the two ways through `settled`. Leaving a chosen column at 0 must clear `FstLumpTaken` and disable its T, whereas leaving an unchosen column at 0 must disable only that column's T and keep the stored choice. Leaving an earlier year's field at 0 should change neither. The size check needs no test, since the build itself enforces it.

@@ -22,9 +22,16 @@
 constexpr const char* captions[] = {"01/03/2009 to 28/02/2021", "01/03/2021 to 28/02/2022", "01/03/2022 to 28/02/2023",
                                     "01/03/2023 to 29/02/2024", "01/03/2024 to 28/02/2025", "01/03/2025 to 28/02/2026",
                                     "01/03/2026 to 28/02/2027"};
-// Name prefixes for each column's fields, in the order of lumpSumReasons; the year number is
-// appended to each.
-constexpr const char* controls[] = {"numRRExGrtCTY0204", "numRetrenchmentLumps", "numRetDeath"};
+// The grid's columns, in the order of lumpSumReasons.
+struct ReasonColumn {
+    const char* head;
+    const char* prefix; // of its fields' names; the year number is appended
+};
+constexpr ReasonColumn reasonColumns[] = {{"&Resignation", "numRRExGrtCTY0204"},
+                                          {"Re&trenchment", "numRetrenchmentLumps"},
+                                          {"Retirement or &Death", "numRetDeath"}};
+constexpr int columnCount = static_cast<int>(std::size(reasonColumns));
+static_assert(std::size(reasonColumns) == std::size(lumpSumReasons), "each reason needs its column");
 
 const Topic information{
     "  Lump Sums",
@@ -92,10 +99,10 @@
     std::vector<MatrixRow> rows;
     for (std::size_t year = firstLumpSumYear; year <= currentLumpSumYear; ++year) {
         MatrixRow row{captions[year - firstLumpSumYear], {}};
-        for (int column = 0; column < 3; ++column) {
+        for (int column = 0; column < columnCount; ++column) {
             // The name is the column's prefix followed by LumpSums::firstYear + year, so each
             // year's field in each column has its own name.
-            const QString name = controls[column] + QString::number(assessment::LumpSums::firstYear + year);
+            const QString name = reasonColumns[column].prefix + QString::number(assessment::LumpSums::firstYear + year);
             auto* field = number(name, amountsOf(m_lumpSums, lumpSumReasons[column])[year], money);
             // Earlier years are plain cells; only the current year gets a T option.
             if (year != currentLumpSumYear) {
@@ -110,7 +117,9 @@
         }
         rows.push_back(std::move(row));
     }
-    return matrix({"&Resignation", "Re&trenchment", "Retirement or &Death"}, rows);
+    QStringList heads;
+    for (const ReasonColumn& column : reasonColumns) heads << column.head;
+    return matrix(heads, rows);
 }
 
 // Reads the current year's amount for one column, straight from the record.
@@ -131,7 +140,7 @@
 // and calculate fills the answer.
 void frmLumpSum::filled() {
     // A T that was stored is shown even beside an amount of 0, since to look changes nothing.
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < columnCount; ++column)
         if (takenThisYear(column) == 0) m_taken->option(column)->setEnabled(false);
     edited();
     calculate();
@@ -146,7 +155,7 @@
 // Only enables and never disables, so a field that is briefly empty while retyped keeps its T (see
 // settled).
 void frmLumpSum::edited() {
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < columnCount; ++column)
         if (takenThisYear(column) > 0) m_taken->option(column)->setEnabled(true);
 }
 
@@ -155,14 +164,15 @@
 // at 0 and that T disabled.
 void frmLumpSum::settled(Field* field) {
     // Only now: a figure that is being retyped is empty for a moment, and its T must stay.
-    for (int column = 0; column < 3; ++column) {
-        QRadioButton* option = m_taken->option(column);
-        if (field != m_thisYear[column] || takenThisYear(column) != 0 || !option->isEnabled()) continue;
-        option->setEnabled(false);
-        if (m_taken->chosen() == column) m_lumpSums.FstLumpTaken = 0;
-        // Refills the options so the cleared choice shows at once.
-        m_taken->fill();
-    }
+    int column = 0;
+    while (column < columnCount && field != m_thisYear[column]) ++column;
+    if (column == columnCount) return;
+    QRadioButton* option = m_taken->option(column);
+    if (takenThisYear(column) != 0 || !option->isEnabled()) return;
+    option->setEnabled(false);
+    if (m_taken->chosen() == column) m_lumpSums.FstLumpTaken = 0;
+    // Refills the options so the cleared choice shows at once.
+    m_taken->fill();
 }
 
 } // namespace tax
